Running makedata is the only way to learn whether a tree still matches the generators, and that run rewrites whatever differs. A build script or a maintainer who wants to verify a data set therefore has to modify it first. Let `makedata --check <tree>` compare the loose files and the pack files with what the generators produce, print the name of each one that is missing or different, and write nothing. It should exit with status 3 when something is out of date and 0 when nothing is. `makedata --check` without a tree is wrong usage. A plain `makedata <tree>` run keeps its output and exit statuses.

BuildDataSet collects the generators' files in a DataSetSink, stops with 1 if the sink has problems, and then passes each file to WriteFileIfChanged. The pack index and data files go the same way. That function returns true when it wrote the file and false when the file already held the bytes, so the number in the summary is only known after the tree has been modified. The exit status is 0 whether that number is 0 or 200, so a script cannot tell a current tree from one that has just been repaired.

The comparison I need is buried inside WriteFileIfChanged, which always writes on a difference. FileUpdate.h declares nothing that only compares, and I want to keep the change within the tool's entry point. So I add a small HoldsBytes helper here that answers whether a path already holds given bytes. One alternative is to build into a temporary folder and compare the two trees, but that writes the whole data set just to discard it and leaves the comparison to every caller.

Both loops in BuildDataSet need the same decision, so I put it in one function, UpdateFile, which takes the tree, the relative name, the bytes and a Mode. In Mode::Write it forwards to WriteFileIfChanged and returns its result. In Mode::Check it returns false for a file that holds the bytes, and otherwise prints the name and returns true. The loops keep their shape and still sum the result, and the packs are still built in both modes, because their bytes have to exist before they can be compared. I rename the counter from written to changed, since in a check nothing is written.

HoldsBytes asks for the file size first, using the std::error_code overload of file_size. A missing file is an expected answer in a check, not an exception, and that overload reports it through the error, which makes the result false. A size mismatch also returns false without reading the contents. Only when the sizes agree does it read the file in binary mode and compare every byte. A file that cannot be opened or read in full leaves the stream in a failed state and also counts as out of date, which is the safe direction for a check. An empty file compared with empty bytes reads zero bytes and matches.

Take a tree that is current except for one file, Data/a.txt, which belongs in the World pack. The tree holds the bytes "abc" and the generator now produces "abd". Today `makedata <tree>` rewrites Data/a.txt and Data/World.pak, the summary ends in "2 files written", and the status is 0. Data/World.hdr stays as it is, because the name, size and offset of the record are the same. With `makedata --check <tree>`, the new lines print "makedata: out of date: Data/a.txt" and "makedata: out of date: Data/World.pak", the summary ends in "2 files out of date", and the status is 3. The three bytes on disk remain "abc".

I choose 3 for an outdated tree because 1 already means generator problems or an exception, and 2 means wrong usage. A script can then distinguish "rebuild needed" from "the build itself is broken". Generator problems still return 1 in a check, before any comparison, since comparing against a partial data set would produce misleading names.

The argument handling deserves care. Today `makedata --check` has argc equal to 2, so it would build a whole data set into a folder named "--check". If I only accepted the option when argc is 3, forgetting the tree would still do exactly that. So I recognise the option whenever it is the first argument, and then require argc to be 3, or 2 without it. The cost is that a tree literally named "--check" must now be given as "./--check", which I accept. The usage line shows the option in square brackets.

A plain run must not change for existing users. Its summary keeps the word "written", its status stays 0 after a successful build, and its files still go through WriteFileIfChanged. The comments that say files are written need rewording, because in a check they are compared instead, and the list of exit statuses above main gains the new one.

A test should build a tree, check it and expect 0, then alter one byte of a loose file, check again, and expect 3 with that name printed and the altered byte still in place. Further cases worth pinning down are a deleted index file, an empty or missing tree that must not be created by the check, and `--check` alone returning 2. Files in the tree that the generators do not make are outside this comparison, just as a normal run ignores them.

@@ -1,9 +1,14 @@
 // makedata <tree>: runs every generator, writes each file loose under the tree and the packed
 // ones into the four packs. Files and packs whose bytes are unchanged are left as they are.
+// makedata --check <tree>: writes nothing and names the files and packs that a run would write.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/files/PackIndex.h"
 #include "tools/makedata/DataSetSink.h"
@@ -12,6 +17,37 @@
 #include "tools/makedata/PackWriter.h"
 
 namespace {
+
+enum class Mode {
+    Write, // bring the tree up to date
+    Check, // only report what is out of date
+};
+
+// True when the file exists and holds exactly these bytes; a file that cannot be read does not.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return file && std::equal(present.begin(), present.end(), bytes.begin());
+}
+
+// Writes the file if its bytes differ or, in a check, prints its name instead. Returns true when
+// the file was not up to date.
+bool UpdateFile(const std::filesystem::path& tree, const std::string& name,
+                std::span<const std::uint8_t> bytes, Mode mode)
+{
+    if (mode == Mode::Write)
+        return WriteFileIfChanged(tree / name, bytes);
+    if (HoldsBytes(tree / name, bytes))
+        return false;
+    std::printf("makedata: out of date: %s\n", name.c_str());
+    return true;
+}
 
 // Maps a generator's pack to its pack slot; Loose and any value not listed give PACK_COUNT, which
 // the caller reads as "not packed".
@@ -28,8 +64,9 @@
 }
 
 // Every generator writes into one sink; any reported problem returns 1 before a single file is
-// written, so a partial data set never reaches the tree.
-int BuildDataSet(const std::filesystem::path& tree)
+// written, so a partial data set never reaches the tree. A check returns 3 when the tree is out
+// of date.
+int BuildDataSet(const std::filesystem::path& tree, Mode mode)
 {
     DataSetSink sink;
     for (const GeneratorEntry& generator : AllGenerators())
@@ -45,37 +82,40 @@
                                                PackBuilder(PACK_FILES[PACK_WORLD].dataShifted),
                                                PackBuilder(PACK_FILES[PACK_TEXTURES].dataShifted),
                                                PackBuilder(PACK_FILES[PACK_SD].dataShifted)};
-    int written = 0;
+    int changed = 0;
     for (const auto& [name, file] : sink.Files()) {
-        // Every file is written loose, packed or not, and the result of each write is summed into
+        // Every file is written or checked loose, packed or not, and each result is summed into
         // the count printed below.
-        written += WriteFileIfChanged(tree / name, file.bytes);
+        changed += UpdateFile(tree, name, file.bytes, mode);
         if (const PackId pack = PackIdOf(file.pack); pack != PACK_COUNT)
             packs[pack].Add(name, file.bytes);
     }
-    // Each pack's index and data file are written even when the pack received no entries.
+    // Each pack's index and data file are written or checked even when the pack received no entries.
     for (int pack = 0; pack < PACK_COUNT; ++pack) {
-        written += WriteFileIfChanged(tree / PACK_FILES[pack].index, packs[pack].Index());
-        written += WriteFileIfChanged(tree / PACK_FILES[pack].data, packs[pack].Data());
+        changed += UpdateFile(tree, PACK_FILES[pack].index, packs[pack].Index(), mode);
+        changed += UpdateFile(tree, PACK_FILES[pack].data, packs[pack].Data(), mode);
     }
-    std::printf("makedata: %zu files, Objects %d, World %d, Textures %d, SD %d entries; %d files written\n",
+    std::printf("makedata: %zu files, Objects %d, World %d, Textures %d, SD %d entries; %d files %s\n",
                 sink.Files().size(), packs[PACK_OBJECTS].Count(), packs[PACK_WORLD].Count(),
-                packs[PACK_TEXTURES].Count(), packs[PACK_SD].Count(), written);
-    return 0;
+                packs[PACK_TEXTURES].Count(), packs[PACK_SD].Count(), changed,
+                mode == Mode::Write ? "written" : "out of date");
+    return mode == Mode::Check && changed > 0 ? 3 : 0;
 }
 
 } // namespace
 
 // Exit status 2 for wrong usage, 1 for generator problems or any std::exception thrown while
-// building, 0 on success.
+// building, 3 when --check finds the tree out of date, 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedata <tree>\n");
+    // Recognised even without a tree, so that a forgotten tree does not build into "--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makedata [--check] <tree>\n");
         return 2;
     }
     try {
-        return BuildDataSet(argv[1]);
+        return BuildDataSet(argv[argc - 1], check ? Mode::Check : Mode::Write);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "makedata: %s\n", error.what());
         return 1;
